The "Janelas" menu acts on the current window or on all of them, but it does not tell the operator which screens are open, and it cannot go to a particular one. With several screens stacked or minimised, finding the right one means moving the others aside.

List the open screens at the end of that menu, in the order they were opened, with the current one marked and minimised ones labelled. Digits should choose the first nine, and very long titles should be shortened. Choosing an entry brings that screen to the front, restoring it if it is minimised. With no screen open, the menu looks as it does today.

The "Janelas" menu ends with "Fechar" and "Fechar Todas", and what stands before them is equally general: each item is a fixed command that calls one member function. Nothing in the menu depends on which screens are open. An operator with six screens in the frame sees the same menu as one with none, and has no place to read what is open or to jump to one of them.

There is a partial way round. `ScreenRegistry::open()` brings an already open instance to the front, so picking the same item that opened a screen finds it again. That only helps if the operator remembers which screens are open and which menu each belongs to. It also does not help with a screen shown without being held by the registry, because choosing its class again does not lead back to that instance. A list of the windows themselves answers both questions directly.

The data is already here. `screenWindows()` returns the frame's windows in creation order and leaves out those whose screen is closing, and `activeScreenWindow()`, which the class header also declares, gives the current one. Using these two means the list agrees with the existing window commands about what counts as open. I do not want a second walk over `subWindowList()` with slightly different rules.

The main choice is when to build the entries. I could keep them in step with every window that opens, closes, is renamed or is minimised, but that needs several signals and events, and a missed one leaves a wrong list. The menu only has to be right while it is visible, so I rebuild the entries on `QMenu::aboutToShow`. Titles, the minimised state and the current window are then read at the moment they matter.

The opposite moment, `aboutToHide`, is tempting for cleaning up but wrong. A menu hides before the chosen action emits `triggered`, so deleting the entries on hiding could destroy the action that is about to run. The old entries therefore stay until the next showing, when `fillWindowList()` deletes them first. Between two showings they are harmless leftovers in a hidden menu.

The entries need an owner that remembers which actions are mine, because clearing the whole menu would also take the fixed commands with it. A `QActionGroup` does this without a new class member: `actions()` returns the entries and the separator of the last showing, and deleting each action removes it from both the group and the menu. The group is exclusive by default, which suits a mark that belongs to one window at most. The separator goes into the group too, so with nothing open no trace of the list remains after "Fechar Todas".

An entry can outlive its window, since it stays until the next showing. Capturing a plain `QMdiSubWindow*` would leave a dangling pointer if the screen closes while the menu is open, or if something triggers the action later. I capture a `QPointer`, and `showWindow()` passes it through `screenOf()`, which accepts null. It also checks `isClosing()`, because a window may still exist while its screen is on the way out.

Bringing a window forward has two steps. `bringToFront()` is the registry's own way to raise a screen, so I use it instead of a separate activation call. I cannot tell from its declaration that it restores a minimised window, so I call `showNormal()` first when `isMinimized()` is true. Such a window returns at its normal size. A window that is not minimised keeps its state as far as this function is concerned; whether the frame then maximises it on activation is the frame's own rule.

One case deserves care: the current window can itself be minimised, and its entry is then already checked. Choosing a checked action in an exclusive group does not uncheck it, but it still emits `triggered`. I therefore connect to `triggered` and not to `toggled`, which would stay silent there and leave the operator with an entry that does nothing.

The caption needs some treatment, because a window title is free text and a menu text is not. An ampersand in a menu text marks a mnemonic, so one in a title has to be doubled, and a tab would start the shortcut column, which `simplified()` prevents. An empty title would give a blank row, so it becomes "Sem título". Titles above 60 characters are cut so that one screen cannot stretch the whole menu, and the cut happens before the ampersands are doubled, so that a doubled pair is never split.

Take two open screens, "Clientes" as the current one and "Compras & Vendas" minimised. Under the present lines the menu stops at "Fechar Todas" in this situation as in any other. Under the new lines a separator follows, then a checked action with the text "&1 Clientes" and an unchecked one with "&2 Compras && Vendas (minimizada)". The operator reads the second as "2 Compras & Vendas (minimizada)", and pressing 2 in the open menu restores that window and brings it to the front.

The numbers have a limit, since a mnemonic is a single key. Windows one to nine get a digit, and a tenth is listed with its title alone, still reachable by mouse and arrow keys. For the length limit, a title of 64 characters becomes its first 59 characters and an ellipsis, 60 in total, while a title of exactly 60 is left whole. Because the windows come in creation order, a screen keeps its number as long as those opened before it stay open.

Entries are named `mnJanela1`, `mnJanela2` and so on, which follows the "mn" prefix of the other items while staying distinct from the menu's own `mnJanelas`. The names go by position, so they say nothing about which screen an entry stands for. The fixed commands keep their names, order and actions, and the entries do not exist until the menu is about to show, so code that looks at the menu right after construction finds what it finds now. The comment at the top of the file says that enabling is settled while the window is built, so I add that this list is made anew at each showing.

A test can open two screens, emit `aboutToShow` on `mnJanelas` and check the texts, the order and which entry is checked. It should trigger the entry of a minimised window and expect it to be restored and current, including when that window is already the current one. Emitting `aboutToShow` twice must not duplicate entries, and emitting it after all windows are gone must leave "Fechar Todas" last. Finally, triggering an entry whose window has been destroyed since the list was made must do nothing, and titles of 60 and 61 characters pin down the cut.

@@ -5,7 +5,8 @@
  * already closing. Closing many screens goes through closeScreens(), which holds them by guarded
  * pointers because one screen may take others with it, and hands back the windows for the caller
  * to delete or leave. Whether an item is enabled is settled while the window is built, so the
- * screens have to be registered before it.
+ * screens have to be registered before it. The list of open screens at the end of "Janelas" is
+ * the exception: it is made anew each time that menu is about to show.
  */
 #include "shell/Menu.h"
 
@@ -19,12 +20,15 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "shell/Kavendo.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,6 +46,11 @@
 const QString defaultHomePage = QStringLiteral("https://ostrel.example/");
 const QString defaultHelpPage = QStringLiteral("https://ostrel.example/ajuda");
 const QString defaultContactPage = QStringLiteral("https://ostrel.example/contato");
+
+// The list of open screens in "Janelas": how many of them a digit chooses (a mnemonic is a single
+// key, so there are no more than nine), and the longest title shown whole, in characters.
+constexpr int numberedWindows = 9;
+constexpr int maxListedTitle = 60;
 
 // The picture behind the screens: a soft blue gradient with the program's
 // name, drawn once and stretched to the frame.
@@ -162,6 +171,68 @@
 ui::Screen* screenOf(QMdiSubWindow* window)
 {
     return window ? qobject_cast<ui::Screen*>(window->widget()) : nullptr;
+}
+
+// The text of a window's item in the list of open screens: its number, its title and whether it is
+// minimised. The window must have a widget, as those of screenWindows() do.
+QString windowCaption(const QMdiSubWindow& window, int number)
+{
+    // A tab in a menu text would begin the column of the shortcuts; simplified() turns it into a
+    // blank.
+    QString title = window.widget()->windowTitle().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Sem título");
+    // Shortened before the ampersands are doubled, so that no pair of them is cut in half. The
+    // ellipsis counts as one of the characters.
+    if (title.size() > maxListedTitle)
+        title = title.left(maxListedTitle - 1) + QChar(0x2026);
+    // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window.isMinimized())
+        title += QStringLiteral(" (minimizada)");
+    if (number > numberedWindows)
+        return title;
+    return QStringLiteral("&%1 ").arg(number) + title;
+}
+
+// Brings the window of a screen to the front, restoring it first if it is minimised. Does nothing
+// for a null window or for one whose screen is closing: an item of the list may be older than that.
+void showWindow(QMdiSubWindow* window)
+{
+    ui::Screen* screen = screenOf(window);
+    if (!screen || screen->isClosing())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    ui::ScreenRegistry::bringToFront(screen);
+}
+
+// Puts one item for each of the windows at the end of menu, with current marked. The group holds
+// what was added the last time, separator included, so that it can be taken out again without
+// touching the menu's own commands.
+void fillWindowList(QMenu* menu, QActionGroup* group, const QList<QMdiSubWindow*>& windows,
+                    const QMdiSubWindow* current)
+{
+    // A deleted action leaves its menu and its group by itself; actions() gives a copy of the
+    // list, which stays whole meanwhile.
+    qDeleteAll(group->actions());
+    if (windows.isEmpty())
+        return;
+    group->addAction(menu->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        QAction* action = menu->addAction(windowCaption(*window, number));
+        action->setObjectName(QStringLiteral("mnJanela%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        group->addAction(action);
+        // The window may be destroyed before the item is chosen, so the item holds it by a guarded
+        // pointer. triggered() also comes when the marked item is chosen, which toggled() does
+        // not: the current window may be minimised and wanted back.
+        const QPointer<QMdiSubWindow> listed(window);
+        QObject::connect(action, &QAction::triggered, menu, ui::guard([listed] { showWindow(listed.data()); }));
+    }
 }
 
 } // namespace
@@ -303,6 +374,13 @@
     janelas->addSeparator();
     commandItem(janelas, "mnFechar", QStringLiteral("Fechar"), 117, [this] { closeActive(); });
     commandItem(janelas, "mnFecharTodas", QStringLiteral("Fechar Todas"), 106, [this] { closeAll(); });
+    // The open screens follow the commands. They are listed when the menu is about to show, so
+    // titles and states are those of that moment. They are not taken out when it hides, because
+    // the menu hides before the chosen item is triggered.
+    auto* openWindows = new QActionGroup(janelas);
+    connect(janelas, &QMenu::aboutToShow, this, ui::guard([this, janelas, openWindows] {
+        fillWindowList(janelas, openWindows, screenWindows(), activeScreenWindow());
+    }));
 
     QMenu* ajuda = topMenu("mnAjuda", QStringLiteral("Ajuda"));
     commandItem(ajuda, "mnInformacoes", QStringLiteral("Informações"), 36, [this] { ui::desktop().openUrl(helpPage_); });
@@ -407,7 +485,8 @@
     QList<QMdiSubWindow*> windows;
     // A window can still be in the frame's list while its screen is closing, so such windows are
     // left out and no command acts on them twice. Creation order keeps the result independent of
-    // which window was last active.
+    // which window was last active. The list in "Janelas" is numbered in this order, so a screen
+    // keeps its number while those opened before it stay open.
     for (QMdiSubWindow* window : frame_->subWindowList(QMdiArea::CreationOrder)) {
         ui::Screen* screen = screenOf(window);
         if (screen && !screen->isClosing())
